Simplify how workflow-command lines are written. The frame of a command is spelled out separately for findings and for failures. The characters to escape are typed in at each of the four calls of `Escape`, and a comment has to remind callers to include the percent sign. One call that forgets a character would produce an annotation that is cut short or misread. The rules for messages and for properties should each be stated once, and both kinds of line should be built the same way. The output of `GitHubText` and `GitHubFailure` must stay byte for byte the same.

The format of a workflow command is currently known in two places. `GitHubText` formats two colons, the command, its properties, two more colons, the message and a newline. `GitHubFailure` formats the same frame again with a fixed `error` and no properties. Each of them also has to remember that the message needs escaping, and with which characters.

The escaping is the weaker part. `Escape` takes `marks`, the complete set of characters to encode, so the correctness of the result rests on every call. The file and the title pass percent, CR, LF, colon and comma, while the two messages pass percent, CR and LF. The comment inside `Escape` says that every caller includes the percent sign, because otherwise a percent sign already in the text could be read as the start of an escape. That is an invariant of the function, yet it is kept by four string literals outside it.

I want `Escape` to own what is always true. Percent, CR and LF are encoded whatever the caller says, and the second parameter becomes `separators`, which holds only what is special in that position and defaults to nothing. A message then needs just `Escape(message)`. For property values I add `EscapeProperty`, which passes colon and comma, so the reason for those two characters is written down once beside the code that uses them.

An alternative is to keep `Escape` as it is and give names to the two literals. That removes the repeated text, but a caller could still pass a set without the percent sign, and the comment would still have to warn about it. Two unrelated escaping functions would be worse, since the loop and the hex formatting would exist twice.

For the frame I add `WorkflowCommand`, which takes the name, the finished properties and the raw message. It escapes the message itself, so neither kind of line can leave that out. The properties have to arrive already escaped, because their own commas and the separators between them could not be told apart afterwards, and the function's comment says so. The space after the name belongs to the properties, so it is written only when there are some. Without that condition a failure would start with `::error ::` instead of `::error::`, which is a change in output that I don't want.

The lambda in `GitHubText` becomes a named function, `GitHubLine`, next to `CommandOf`. `ForEachFinding` then no longer needs to be a template over any callable, and a pointer to a function from a `Finding` to a string is enough. `GccText` probably passes a plain function too, which I still have to check, because a lambda with captures would not convert to such a pointer. The loop over the sets and the findings stays as it is, and so does the order of the lines.

As an example, take a note at line 3, column 5 of `a,b.DATA` with the code `bad-date`, for which `WithRelated` returns `50% too high`. The present format string gives `::notice file=a%2Cb.DATA,line=3,col=5,title=bad-date::50%25 too high` and a newline. Under the new code `GitHubLine` builds `file=a%2Cb.DATA,line=3,col=5,title=bad-date`, and `WorkflowCommand` puts `::notice ` before it and `::50%25 too high` with the newline after it. The result is the same line. For a failure whose message is `stopped at 50%`, a newline and `retry`, both versions give `::error::stopped at 50%25%0Aretry` and a newline.

Some details have to survive. The file name still goes through `MakePrintable` before it is escaped, while the code of the finding is escaped directly, as it is today. `GitHubFailure` does not call `MakePrintable` on its message now, and I leave that alone, because adding it would alter the text. The cast to `unsigned char` before the hex formatting also stays, so that a marked character is always formatted from a non-negative value. A colon or comma in a message is still written as it is, because the message passes no separators.

Outside these functions little has to follow. The comment in `WithRelated` says that `GitHubText` escapes the newlines between related locations, and that job moves to `WorkflowCommand`, so the comment has to name it. The check report prints `GitHubFailure(failure.message)` and returns `GitHubText({deck.findings})`, and the fuzz test calls `GitHubText` as well. Their calls compile unchanged, since neither signature changes.

A test should pin whole lines and not fragments. One case is a finding whose file name has a comma and a colon, whose message has a percent sign, and which has a related location, so that `%2C`, `%3A`, `%25` and `%0A` all appear in one expected string. The other is a failure with a percent sign and a newline in its message, which also fixes that no space follows `error`. Both expectations hold before and after the change, so they show directly that the output is preserved.

@@ -18,8 +18,7 @@
 
 namespace {
 
-template <class Line>
-std::string ForEachFinding(const FindingSets& sets, Line line)
+std::string ForEachFinding(const FindingSets& sets, std::string (*line)(const Finding&))
 {
     std::string text;
     for (const FindingSet& set : sets) {
@@ -52,7 +51,7 @@
 {
     std::string message = MakePrintable(WithHint(finding));
     // Related locations go on new lines inside the message, with file and line but no column;
-    // GitHubText then escapes those newlines, keeping one line.
+    // WorkflowCommand then escapes those newlines, keeping one line.
     for (const Decks::RelatedLocation& other : finding.related)
         message += '\n'
             + MakePrintable(
@@ -60,25 +59,49 @@
     return message;
 }
 
-/// `marks` are written as a percent sign and their code.
-std::string Escape(const std::string& text, std::string_view marks)
+/// Percent signs, CR, LF and `separators` are written as a percent sign and their code.
+std::string Escape(std::string_view text, std::string_view separators = {})
 {
     std::string escaped;
-    // Each byte found in marks becomes a percent sign and two hex digits, e.g. ':' gives %3A and a
-    // newline %0A; every caller includes '%' so existing percent signs are not read as escapes.
+    // Each such byte becomes a percent sign and two hex digits, e.g. ':' gives %3A and a newline
+    // %0A; '%' is always among them so existing percent signs are not read as escapes.
     for (const char c : text) {
-        if (marks.find(c) == std::string_view::npos)
+        const bool isMark
+            = c == '%' || c == '\r' || c == '\n' || separators.find(c) != std::string_view::npos;
+        if (isMark)
+            escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        else
             escaped += c;
-        else
-            escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
     return escaped;
+}
+
+/// The value of a property: ':' and ',' separate the properties, so they are escaped too.
+std::string EscapeProperty(std::string_view value)
+{
+    return Escape(value, ":,");
+}
+
+/// A command on a line of its own. Escapes the message; the values in `properties`, which may be
+/// empty, are escaped already.
+std::string WorkflowCommand(std::string_view name, std::string_view properties, std::string_view message)
+{
+    const char* space = properties.empty() ? "" : " ";
+    return fmt::format("::{}{}{}::{}\n", name, space, properties, Escape(message));
 }
 
 const char* CommandOf(Severity severity)
 {
     // Note maps to notice; other severities use their own string.
     return severity == Severity::Note ? "notice" : ToString(severity);
+}
+
+std::string GitHubLine(const Finding& finding)
+{
+    const std::string properties = fmt::format("file={},line={},col={},title={}",
+        EscapeProperty(MakePrintable(finding.location.file)), finding.location.line,
+        finding.location.column, EscapeProperty(finding.code));
+    return WorkflowCommand(CommandOf(finding.severity), properties, WithRelated(finding));
 }
 
 } // namespace
@@ -90,18 +113,12 @@
 
 std::string GitHubText(const FindingSets& sets)
 {
-    return ForEachFinding(sets, [](const Finding& finding) {
-        // File and title also escape ':' and ',', which separate the properties; the message after
-        // :: escapes only %, CR and LF.
-        return fmt::format("::{} file={},line={},col={},title={}::{}\n", CommandOf(finding.severity),
-            Escape(MakePrintable(finding.location.file), "%\r\n:,"), finding.location.line,
-            finding.location.column, Escape(finding.code, "%\r\n:,"), Escape(WithRelated(finding), "%\r\n"));
-    });
+    return ForEachFinding(sets, GitHubLine);
 }
 
 std::string GitHubFailure(const std::string& message)
 {
-    return fmt::format("::error::{}\n", Escape(message, "%\r\n"));
+    return WorkflowCommand("error", "", message);
 }
 
 } // namespace Veld::Quor::Tools
